The dashboard's font functions only work for well-behaved input. A pixel size that rounds to zero or is negative is refused by QFont, so the text silently falls back to the system font's own point size. NaN and infinite sizes have no defined rounding at all. The monospaced font is also returned unchecked, even when the system's fixed font resolves to a proportional one.

Unusable sizes should give a predictable pixel size: tiny ones the smallest, oversized ones capped at 1024, NaN ordinary body text. Monospaced text should be fixed-pitch whenever the system's fixed font or its generic monospace family is. Ordinary sizes must keep their present rounding.

Both font functions take a system font, pass the requested size through `qRound` and hand the result to `setPixelSize`. That is right for ordinary sizes, but nothing stands between the caller's `qreal` and QFont. The parameter type admits values that are not sizes at all, such as zero, negatives, NaN and the infinities, and a size computed from a layout can produce any of them.

The first failure is a size that rounds below 1. `setPixelSize` does not accept such a value: it prints a warning and leaves the font as it was. The font then still carries the size the system gave it, normally in points, and `pixelSize()` reports -1. The header promises pixel sizes so that a point of the layout is a pixel on screen, so text that was meant to be vanishingly small appears at full reading size, scaled by the screen's resolution.

The second failure is in the rounding itself. `qRound` converts a floating-point value to int, and that conversion has no defined result for NaN, for an infinity or for anything outside int's range. Depending on the platform, the font could end up with a huge size or with a refused one. I do not want to reason about which, so no such value should reach `qRound`.

I put the size rule in one helper, `usablePixelSize`, because both functions have the same weakness and should answer it in the same way. It clamps the request to the range 1 to 1024 and rounds afterwards. The order matters: clamping the floating-point value first turns an infinity or an enormous number into something `qRound` can convert. Clamping after the rounding would come too late, since the undefined conversion would already have happened.

NaN needs its own branch. Every ordering comparison with NaN is false, so `std::clamp` would return it unchanged and it would still reach `qRound`. It is also nearer to neither limit, so neither limit is a sensible answer. I return 13 instead, a size the dashboard already uses for ordinary text. A label whose size calculation failed then stays readable and does not wreck its layout.

Some values show the difference. For a request of 0.4, the present code rounds to 0, QFont refuses it, and a system font of 10 points stays at 10 points; the new code clamps 0.4 to 1 and sets 1 pixel. For 13.5, both round to 14, and for 13.4 both give 13. A request of positive infinity has no defined outcome today and gives 1024 afterwards.

The upper limit is a deliberate, visible change for finite sizes too: a request for 2000 pixels gives 2000 today and will give 1024. I considered limiting only at int's maximum, which would keep every finite size that works now. That would still ask the font engine for absurdly large glyphs, which helps nobody. The sizes I know the dashboard passes are 11, 13, 15 and 16, so 1024 leaves ample room.

Rejecting bad input with an assertion would be another option. I prefer not to, because these functions are called while widgets are being built, and a wrong label size is a poor reason to stop a disk monitor. An assertion would also vanish in a build with `NDEBUG`, leaving the undefined conversion in place exactly where users run it.

The monospaced function has a gap of its own. It trusts that `QFontDatabase::FixedFont` yields a fixed-pitch font, but what it returns is a request for a family. If that family is not installed, or the desktop setting names a proportional font, the font actually loaded is proportional. `QFontInfo` describes the loaded font and not the request, so its `fixedPitch` answers the right question. When the answer is no, I try the generic `monospace` family with the `Monospace` style hint and the fixed-pitch flag, which on Linux normally leads font matching to a fixed-pitch font.

The substitute has to pass the same check. On a minimal system with no fixed-pitch font at all, replacing one proportional font with another gains nothing, so I return the system's own choice and the behaviour there stays as it is. I build the substitute as a fresh QFont and do not rename the family of the existing one, because a style name or weight carried over from the desktop's font could hinder the match. The check runs before the pixel size is set, so every size gets the same family, and a tiny size at which different character widths round to the same value cannot disguise a proportional font.

Little else has to move. The signatures stay the same, the weight is still applied after the size in `font`, and on a system whose fixed font really is fixed-pitch the monospaced font keeps its family. The comment about fractional sizes belongs with the rounding, so it goes into the helper. `QFontInfo`, `<algorithm>` and `<cmath>` become necessary includes. The cost is one `QFontInfo` lookup per monospaced font, or two when the system's fixed font is proportional, probably small because the font has to be loaded for drawing anyway.

A test should pin the sizes through `pixelSize()` on both functions: 0, -5 and 0.4 give 1, NaN gives 13, both infinities land on their limits, and 13.4 and 13.5 still give 13 and 14. The family fallback depends on the installed fonts, so a portable test can only state the conditional: if either the system's fixed font or the generic `monospace` font is fixed-pitch, the family chosen for `monospacedFont` is too. That is best checked at a normal size such as 11.

@@ -3,14 +3,68 @@
  * values so that stock widgets and custom painting match. The text colours are translucent whites
  * of falling alpha that blend with whatever lies behind them. applyDarkAppearance installs the
  * Fusion style and then that palette for the whole application.
+ *
+ * The fonts are the system's own at whole pixel sizes. A size that QFont cannot take is replaced by
+ * a usable one, and a system fixed font that turns out to be proportional gives way to the generic
+ * monospace family.
  */
 #include "dashboard/DashboardStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallowin::DashboardStyle {
+
+namespace {
+
+// The pixel sizes a dashboard font can have. QFont refuses a size below 1 and then keeps the
+// system font's own size; the upper limit lies far above any text of the dashboard.
+constexpr qreal smallestPixelSize = 1;
+constexpr qreal largestPixelSize = 1024;
+// Ordinary body text, for a requested size that is not a number.
+constexpr int bodyPixelSize = 13;
+
+// The whole pixel size to give a font for the requested one, always within the limits above.
+int usablePixelSize(qreal requested)
+{
+    // NaN compares false with both limits, so std::clamp would let it through.
+    if (std::isnan(requested))
+        return bodyPixelSize;
+    // Clamped before rounding, because an infinity or a value beyond int cannot be rounded to one.
+    qreal clamped = std::clamp(requested, smallestPixelSize, largestPixelSize);
+    // Pixel size takes an integer, so fractional sizes round: 13.5 becomes 14, 13.4 becomes 13.
+    return qRound(clamped);
+}
+
+// Whether the font loaded for this request, which may be of another family, is fixed-pitch.
+bool resolvesToFixedPitch(const QFont& request)
+{
+    return QFontInfo(request).fixedPitch();
+}
+
+// The system's fixed font, or the generic monospace family when the former is proportional: its
+// family may be missing, or the desktop settings may name an unsuitable one. The check is made
+// before any pixel size is set, so that every size gets the same family.
+QFont fixedPitchSystemFont()
+{
+    QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (resolvesToFixedPitch(systemFixed))
+        return systemFixed;
+
+    // A fresh font, so that no style name or weight of the unsuitable one hinders the match.
+    QFont generic(QStringLiteral("monospace"));
+    generic.setStyleHint(QFont::Monospace);
+    generic.setFixedPitch(true);
+    // Without any fixed-pitch font installed, the system's own choice is as good as another.
+    return resolvesToFixedPitch(generic) ? generic : systemFixed;
+}
+
+}
 
 QColor color(AccentColor accent)
 {
@@ -66,16 +120,15 @@
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Pixel size takes an integer, so fractional sizes round: 13.5 becomes 14, 13.4 becomes 13.
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(usablePixelSize(pixelSize));
     font.setWeight(weight);
     return font;
 }
 
 QFont monospacedFont(qreal pixelSize)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(qRound(pixelSize));
+    QFont font = fixedPitchSystemFont();
+    font.setPixelSize(usablePixelSize(pixelSize));
     return font;
 }
 
